A message that wraps to many lines makes its dialog as tall as the text, so on an ordinary screen the buttons can end up below the bottom edge, where the user can neither see nor click them. Keep the message window to about eight tenths of the screen height. When the text needs more room than that leaves, let the user scroll it with the mouse or with Page Up, Page Down, Home and End, while the buttons stay in view and keep the focus. Messages that fit within that height should look as they do now, and copying should still give the full text.

CreateMessageDialogX measures the text with boundingRect in a rectangle that is half the screen wide and 0 high. As the comment there says, the 0 is no limit, so textRect is as tall as the wrapped text needs. H is taken from it unchanged, iconTextHeight is the larger of H and 32, or H alone without an icon, and the label is placed with exactly that height. Nothing in these lines compares H with the height of the screen, although screen is already used to limit the width.

For a short question this is right. For a long text, the dialog grows without bound. Callers pass texts whose length they do not control, such as MsgError(answer) in the sales document form, so a long text is a realistic input. The user then faces a modal window whose buttons may lie outside the screen, and has to guess that Enter or Esc still works.

Take a font with Y = 13, a screen 1080 pixels high and a message of 100 lines, and ignore any extra leading. H is 1300, so iconTextHeight is 1300 and the label alone is taller than the screen. The button row probably goes below the text, since the layout reserves vertSpacing and buttonHeight in addition to the text, so it cannot be on the screen together with the start of the message.

The height needs a limit, and text beyond that limit has to remain reachable. I considered eliding the text, but an error message often carries its useful detail at the end, and the user would lose it. Widening the wrap beyond half the screen only postpones the problem, because a text with many short lines does not get shorter when it gets wider. Scrolling keeps every line available and fixes the height for any length.

I set the limit at eight tenths of the screen height for the whole window. If the window is centred, which it probably is, this leaves about a tenth above and below for the title bar and a task bar. From that I subtract buttonHeight, vertSpacing and twice vertMargin to get maxTextHeight. With Y = 13 these parts come to 90, so a screen 1080 high gives 864 - 90 = 774 pixels for the text.

With the same 100-line message, H is still 1300, which exceeds 774, so scrolls is true and viewHeight is 774. iconTextHeight becomes 774 instead of 1300. The label keeps its full size of W by 1300 inside the view, so the text is painted over the rectangle it was measured for. The wrapping cannot change as a side effect, and only the visible part is smaller.

A message of 3 lines gives H = 39 with the same font. That is below 774, so viewWidth equals W, viewHeight equals H, and the label gets the same rectangle as today, directly on the form. The boundary lies between 59 lines, which need 767 pixels and do not scroll, and 60 lines, which need 780 and do. A text just above the limit may still have fitted a full screen before, and it now scrolls. I accept that, because such a window leaves little room for the title bar or a task bar.

A very low screen could make the subtraction small or negative, so maxTextHeight never goes below four lines, 52 pixels with Y = 13. On such a screen the window can exceed eight tenths of the height, but a view with no visible text would be worse. The same floor keeps the page step in the key handling positive, because a page is the view height minus one line.

The scroll bar needs width of its own. If I took it out of W, the right edge of the text would be cut off, so viewWidth adds the style's scroll bar extent and one average character as a gap. For W = 600, X = 6 and an extent of 14 this gives 620. The label's old x position was based on iconTextWidth - W, and the new one on iconTextWidth - viewWidth. Both differences are 32 plus horzSpacing with an icon and 0 without one, so the text starts where it does today. The horizontal bar is switched off, since the view is made wide enough for the text.

I prefer QScrollArea around the existing label to a read-only text edit. The label does its own painting as plain text with word wrap and expanded tabs, and a text edit would lay the text out by its own rules. form->Message also stays a QLabel holding the whole Msg, so code that reads the text from it, which should include the Ctrl+C copy, still gets all of it. The text is never shortened to what is visible.

Focus needs care. A scroll area accepts the focus by default, and then Tab or a click on the text could take it away from the buttons. I set NoFocus on the view, so the focus stays on a button. Page Up, Page Down, Home and End are not used by a push button and travel up to the form, where keyPressEvent can pass them to the view. The arrow keys move between buttons, so I leave them alone. For the mouse, the wheel works over the text and the bar can be dragged, with a single step of one line.

In keyPressEvent the new check comes after copying and Esc, so both keep their priority. It looks up the QScrollArea among the form's children and does nothing when there is none, so in a short message these four keys still reach QDialog as before. A lookup is enough here, because it happens once per key press on a form with few children, and it avoids a new member in a class that other code includes. With a view 774 high and a text 2600 high, the range ends at 1826, so Page Down goes from 0 to 761, then 1522, then 1826, where setValue stops it. One line stays visible from page to page.

Right-to-left dialogs should follow without a separate path. The view is a direct child of the form, so code that mirrors the form's direct children should move it as one piece, and the label inside moves along with it. A scroll area places its vertical bar on the left when its layout direction is right to left, and it inherits that direction from the form. I still want to check an Arabic message by eye, because the gap has to end up between text and bar there too.

A test should build a message of a few hundred lines and check that the form is no taller than eight tenths of a normal screen, that the last button lies inside the form, and that Message->text() is still the complete text. With the form open, End should bring the bar to its maximum and Home back to its minimum while a button keeps the focus. A one-line message should have no QScrollArea among its children and the label directly on the form. The limit should be computed from the screen and font in use, since both differ between machines.

@@ -20,6 +20,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -103,6 +105,48 @@
     }
 };
 
+// Shows a part of a message that is taller than the room the window has for it. The label keeps
+// the full size it was measured with and moves behind this view.
+class TMessageView : public QScrollArea
+{
+public:
+    TMessageView(QLabel *text, int lineHeight, QWidget *parent) : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("MessageView"));
+        // Without a frame the text looks the same as in a message that needs no scrolling.
+        setFrameShape(QFrame::NoFrame);
+        // The layout makes the view wide enough for the text and the vertical bar.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        // The focus stays on the buttons; the form passes the scrolling keys on.
+        setFocusPolicy(Qt::NoFocus);
+        verticalScrollBar()->setSingleStep(lineHeight);
+        // Makes the label a child of the view.
+        setWidget(text);
+    }
+
+    // The width the vertical bar takes in the style of that widget.
+    static int BarWidth(const QWidget *w)
+    {
+        return w->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, w);
+    }
+};
+
+// Scrolls the message by one of the four keys that buttons leave unused; false for any other key.
+bool scrollByKey(QScrollArea *view, int key)
+{
+    QScrollBar *bar = view->verticalScrollBar();
+    // One line less than the view shows, so the reader finds the last line again on the next page.
+    const int page = bar->pageStep() - bar->singleStep();
+    switch (key) {
+    case Qt::Key_PageUp: bar->setValue(bar->value() - page); return true;
+    case Qt::Key_PageDown: bar->setValue(bar->value() + page); return true;
+    case Qt::Key_Home: bar->setValue(bar->minimum()); return true;
+    case Qt::Key_End: bar->setValue(bar->maximum()); return true;
+    default: return false;
+    }
+}
+
 bool appReadsRightToLeft() { return QGuiApplication::layoutDirection() == Qt::RightToLeft; }
 
 // The whole primary screen; 800 by 600 stands in when there is none, so the layout still has a
@@ -214,9 +258,9 @@
     return false;
 }
 
-// Copying is tried first, then Esc, and the rest goes to QDialog, which handles Enter. Esc must
-// not get that far: QDialog would call reject(), which answers Cancel, while a Yes/No dialog has
-// to answer No to Esc.
+// Copying is tried first, then Esc, then the keys that scroll a long message, and the rest goes to
+// QDialog, which handles Enter. Esc must not get that far: QDialog would call reject(), which
+// answers Cancel, while a Yes/No dialog has to answer No to Esc.
 void TMessageForm::keyPressEvent(QKeyEvent *e)
 {
     if (CustomKeyDown(e))
@@ -227,6 +271,11 @@
             done(m_cancelButton->property("modalResult").toInt());
         // Returns without a cancel button as well, so that Abort/Retry/Ignore cannot be left by
         // Esc.
+        return;
+    }
+    // Present just in a form whose text is too tall to be shown whole.
+    if (auto *view = findChild<QScrollArea *>(); view && scrollByKey(view, e->key())) {
+        e->accept();
         return;
     }
     QDialog::keyPressEvent(e);
@@ -285,14 +334,25 @@
     QString shown = Msg;
     shown.remove(QLatin1Char('\r'));
     // Text wraps at half the screen width. The height of 0 is no limit: boundingRect answers the
-    // rectangle the wrapped text needs, and window and label take their size from it.
+    // rectangle the wrapped text needs, and the label takes its size from it.
     const QRect textRect =
         fm.boundingRect(QRect(0, 0, screen.width() / 2, 0), Qt::TextWordWrap | Qt::TextExpandTabs, shown);
     const int W = textRect.width(), H = textRect.height();
 
+    // The window may take eight tenths of the screen height, which leaves room for its title bar
+    // and a task bar. The text gets what margins and buttons leave of that, but at least four
+    // lines: with Y = 13 and a screen 1080 high, 864 - 90 = 774 pixels.
+    const int maxTextHeight =
+        qMax(4 * Y, screen.height() * 8 / 10 - buttonHeight - vertSpacing - 2 * vertMargin);
+    const bool scrolls = H > maxTextHeight;
+    // The room for the message in the window: the text itself, or a lower view of it with a scroll
+    // bar beside the text and a gap of one character between them.
+    const int viewWidth = scrolls ? W + X + TMessageView::BarWidth(form) : W;
+    const int viewHeight = scrolls ? maxTextHeight : H;
+
     const bool hasIcon = DlgType != mtCustom;
-    const int iconTextWidth = hasIcon ? W + 32 + horzSpacing : W;
-    const int iconTextHeight = hasIcon ? qMax(H, 32) : H;
+    const int iconTextWidth = hasIcon ? viewWidth + 32 + horzSpacing : viewWidth;
+    const int iconTextHeight = hasIcon ? qMax(viewHeight, 32) : viewHeight;
     // One gap fewer than buttons: three of 84 with gaps of 12 take 252 + 24 = 276. Without buttons
     // the formula would go negative, hence the 0.
     const int buttonGroupWidth = buttonCount ? buttonCount * buttonWidth + (buttonCount - 1) * buttonSpacing : 0;
@@ -321,8 +381,16 @@
     label->setWordWrap(true);
     label->setText(Msg);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // iconTextWidth - W is the space the icon takes, 32 plus the gap, or 0 without an icon.
-    label->setGeometry(iconTextWidth - W + horzMargin, vertMargin, W, H);
+    // iconTextWidth - viewWidth is the space the icon takes, 32 plus the gap, or 0 without an icon.
+    const QRect viewRect(iconTextWidth - viewWidth + horzMargin, vertMargin, viewWidth, viewHeight);
+    if (scrolls) {
+        // The label keeps its measured size, so the text wraps as it was measured.
+        label->resize(W, H);
+        auto *view = new TMessageView(label, Y, form);
+        view->setGeometry(viewRect);
+    } else {
+        label->setGeometry(viewRect);
+    }
     form->Message = label;
 
     // The preferred default is OK, then Yes, then Retry; if none of them is shown, no button is
